The durability test that kills a child process hangs forever if the child survives its signal, for instance because a crash handler swallows it. It should fail within bounded time, name the case concerned and leave no such child running, so that this regression shows up as a failed test.

After sending c.signal, the parent calls waitpid with options 0, which blocks until the child ends. That is fine while the logging library's handling of fatal signals lets the process die. If that handling regresses and the signal is swallowed, the child probably just keeps running and waitpid never returns. The checks on status after it are never reached, so the very fault this test should expose appears as a stuck run with no message.

I want the wait itself to be bounded. The file already has WaitUntil for polling with a timeout, so a small helper, WaitForEnd, can poll waitpid with WNOHANG through it. An alarm in the parent would also break the hang, but it would bring another signal into a test about signals and could end the whole test program instead of failing one case. When the time runs out, the helper sends SIGKILL, which cannot be caught, and then reaps the child with a blocking waitpid, so neither a running process nor a zombie stays behind.

The return value has to keep the outcomes apart. Take a child with pid 4242 that swallows SIGSEGV: today the call blocks for good, whereas the helper returns 0 after about 15000 ms, so the comparison with 4242 fails and the message carries c.what. If the same child dies of the signal, the helper returns 4242 with the status waitpid stored, and the following checks see what they see today. An error from waitpid still comes back as -1 and fails the assertion without any kill.

On a timeout, status describes my SIGKILL and not the case's signal, so it must not be judged. Keeping ASSERT_EQ takes care of that, because the test stops there, just as it does now when waitpid fails. The limit of 15000 ms is deliberately generous, since a sanitizer report or a core dump can delay the end of a faulting child. Polling should add only a short delay to a healthy case.

@@ -22,6 +22,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits for a child to end and reaps it. Answers what waitpid answered, or 0 for a child that was
+// still running after the time: that one is killed, so that the test fails instead of hanging.
+pid_t WaitForEnd(pid_t pid, int* status, long timeoutMs)
+{
+    pid_t ended = 0;
+    WaitUntil([&] { return (ended = waitpid(pid, status, WNOHANG)) != 0; }, timeoutMs);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+    }
+    return ended;
 }
 
 bool Holds(const std::string& file, const std::string& text)
@@ -99,7 +112,8 @@
             ASSERT_EQ(kill(pid, c.signal), 0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A handler that swallows the signal would leave the child running: do not wait for it forever.
+        ASSERT_EQ(WaitForEnd(pid, &status, 15000), pid) << c.what << ": the process ends in time";
         // A sanitizer's own handler may end a faulting child with its report and a status instead.
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
         if (WIFSIGNALED(status) && c.signal) {
